The birthday calendar tests ask the store for the birthdays of a day or a period in several hand-written ways. Some build midnight from a date and a time, others use the start of the day. Only one of them copes with a missing birthday calendar, and the tests that need the event itself repeat the window arithmetic. Please make these tests share one definition of "the birthdays from this day to that day", and one reading of an event's title, so that a reader sees which day is meant and the lookups cannot drift apart. What the tests check must stay the same.

The fixture has two lookup helpers, `on` and `between`, and both do the same work. Each turns dates into a half-open window, asks `store->events` for the birthday calendar, makes one string per event, sorts the strings and returns them. Apart from how they build the bounds and treat a missing calendar, they differ only in the length of the window and in what each string contains. Still, the query, the loop and the sort are all written out twice.

The two copies already disagree in small ways. `on` builds its start with `QDateTime start(day, QTime(0, 0))` and adds a day to it, while `between` uses `from.startOfDay()` and `to.addDays(1).startOfDay()`. `between` also fetches the calendar first and returns an empty list when there is none, whereas `on` passes `{birthdays()}` straight on, which is a list holding one null pointer while the calendar does not exist. Nothing in either helper says that these differences are intended.

Neither helper hands out the events themselves, so the tests that need more than text write the query again. The check of Anna's event builds `june` and asks for `june` to `june.addDays(1)`. The check of the stable identifier does the same with `leap`, once before and once after the store is reopened. The test of refused writes has one more copy. In each of them the only real information is a date and the wish for that day's birthdays.

I want one function that owns the window, so `eventsBetween` takes two inclusive dates and returns the events, and `eventsOn` is the same call with one date given twice. `on` and `between` then only choose the text, and the tests that inspect an event call `eventsOn`. The fixture is the right place for this, because the lookup is specific to the birthday calendar. The shared `query` of `StoreFixture` reads only the "cal" calendar, so it cannot serve here.

For the bounds I keep the `startOfDay` form. On a day that has a midnight it gives the same instant as a `QDateTime` made with `QTime(0, 0)`, and on a day whose midnight is skipped by a clock change it gives the first moment that exists. Take 12 June 2026: today `on` asks for 2026-06-12T00:00 up to 2026-06-13T00:00. With the shared function, `from` and `to` are both 12 June, so the start is 2026-06-12T00:00 and the end is the start of 13 June, which is the same window. For 28 February 2026 the end is 1 March at 00:00 either way.

The missing calendar needs a decision, because the two helpers treat it differently. I take the guard from `between`, so `eventsBetween` returns an empty list when `birthdays()` is null. For `on` this means that the store no longer receives a null `CalendarPtr` in that case. The store probably passes over a null entry and finds nothing, so the answer should be the same empty list, but the test no longer rests on that. The case can really occur: with `contactsInBackground` the store opens before the contacts are read, and their birthdays arrive with a later notification.

The formatting loop can be shared as well. `sortedTexts` takes the events and a function from an event to a string, and returns the sorted strings. A template parameter would also work, but `std::function` is already the way this file describes a test on an event, and its cost does not matter for a handful of birthdays. `between` keeps its line exactly: the ISO day, the title, `eventIdentifier` and `calendarItemIdentifier`, joined by a space. That matters because those lines are compared between a full and a scoped store.

The title expression `title.value_or(QString())` stands in three places: both helpers and the `titled` predicate of the scoped-store test. I give it the name `titleOf` and use it in all three. An event without a title still reads as an empty string, so `titled("ann")` still rejects it, and a title that contains "Ann" still passes because the comparison stays case-insensitive. The predicate goes on seeing the same fields that `BirthdayScope` hands to it.

Apart from the `titled` predicate, in the individual tests I change only how the events are fetched. The identifier test keeps `leap`, but as a plain `QDate`, since nothing there needs a time any more. `eventsOn` looks the calendar up afresh on each call, so after `openWithContacts` replaces the store, the second query uses the new store's calendar, as it does today. In the test of refused writes `june` has to remain a `QDateTime`, because the new event takes it as its start, so I pass `june.date()` to the lookup there.

No new case is needed, because the existing assertions already pin the behaviour down. The size check on `anna` still requires exactly one event on that day, and `leaId` still has to be non-empty and equal after reopening. `ASSERT_TRUE(anna)` still stops the write test when the lookup finds nothing. A mistake in the shared window, such as forgetting that `to` is inclusive, would leave a one-day lookup with an empty window, and those assertions would fail at once.

@@ -62,29 +62,38 @@
     }
     CalendarPtr birthdays() const { return store->calendarWithIdentifier(BirthdaySource::kCalendarIdentifier); }
 
+    /// The birthdays from `from` to `to` (inclusive), unordered; none without a birthday calendar.
+    QList<EventPtr> eventsBetween(const QDate& from, const QDate& to) const
+    {
+        const CalendarPtr cal = birthdays();
+        if (!cal)
+            return {};
+        return store->events(from.startOfDay(), to.addDays(1).startOfDay(), {cal});
+    }
+    QList<EventPtr> eventsOn(const QDate& day) const { return eventsBetween(day, day); }
+
+    static QString titleOf(const Event& e) { return e.title.value_or(QString()); }
+
+    /// What `text` makes of each of `events`, sorted.
+    static QStringList sortedTexts(const QList<EventPtr>& events, const std::function<QString(const Event&)>& text)
+    {
+        QStringList texts;
+        for (const EventPtr& e : events)
+            texts << text(*e);
+        texts.sort();
+        return texts;
+    }
+
     /// The titles of the birthdays on `day`.
-    QStringList on(const QDate& day) const
-    {
-        const QDateTime start(day, QTime(0, 0));
-        QStringList titles;
-        for (const EventPtr& e : store->events(start, start.addDays(1), {birthdays()}))
-            titles << e->title.value_or(QString());
-        titles.sort();
-        return titles;
-    }
+    QStringList on(const QDate& day) const { return sortedTexts(eventsOn(day), titleOf); }
 
     /// Each birthday from `from` to `to` (inclusive): day, title and identifiers.
     QStringList between(const QDate& from, const QDate& to) const
     {
-        QStringList lines;
-        const CalendarPtr cal = birthdays();
-        if (!cal)
-            return lines;
-        for (const EventPtr& e : store->events(from.startOfDay(), to.addDays(1).startOfDay(), {cal}))
-            lines << QStringList{e->startDate.date().toString(Qt::ISODate), e->title.value_or(QString()), e->eventIdentifier,
-                                 e->calendarItemIdentifier}.join(u' ');
-        lines.sort();
-        return lines;
+        return sortedTexts(eventsBetween(from, to), [](const Event& e) {
+            return QStringList{e.startDate.date().toString(Qt::ISODate), titleOf(e), e.eventIdentifier,
+                               e.calendarItemIdentifier}.join(u' ');
+        });
     }
 
     /// Every file below the contacts folder with its bytes.
@@ -131,8 +140,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(on(c.day), c.titles) << c.day.toString(Qt::ISODate).toStdString();
 
-    const QDateTime june(QDate(2026, 6, 12), QTime(0, 0));
-    const QList<EventPtr> anna = store->events(june, june.addDays(1), {cal});
+    const QList<EventPtr> anna = eventsOn(QDate(2026, 6, 12));
     ASSERT_EQ(anna.size(), 1);
     const Event& e = *anna.first();
     EXPECT_TRUE(e.isAllDay);
@@ -145,11 +153,11 @@
     EXPECT_EQ(again->birthdayContactIdentifier, "anna-uid");
 
     // A card without a UID still has a stable identifier, the same in the next run.
-    const QDateTime leap(QDate(2026, 2, 28), QTime(0, 0));
-    const QString leaId = store->events(leap, leap.addDays(1), {cal}).value(0)->birthdayContactIdentifier;
+    const QDate leap(2026, 2, 28);
+    const QString leaId = eventsOn(leap).value(0)->birthdayContactIdentifier;
     EXPECT_FALSE(leaId.isEmpty());
     openWithContacts();
-    EXPECT_EQ(store->events(leap, leap.addDays(1), {birthdays()}).value(0)->birthdayContactIdentifier, leaId);
+    EXPECT_EQ(eventsOn(leap).value(0)->birthdayContactIdentifier, leaId);
 }
 
 // A store for one question makes only the birthdays it can show, and shows the same ones,
@@ -157,7 +165,7 @@
 TEST_F(BirthdayCalendarTest, AScopedStoreShowsTheSameBirthdaysInItsScope)
 {
     const auto titled = [](const QString& part) {
-        return [part](const Event& e) { return e.title.value_or(QString()).contains(part, Qt::CaseInsensitive); };
+        return [part](const Event& e) { return titleOf(e).contains(part, Qt::CaseInsensitive); };
     };
     struct Case {
         QDate first, last;
@@ -202,7 +210,7 @@
     openWithContacts();
     const CalendarPtr cal = birthdays();
     const QDateTime june(QDate(2026, 6, 12), QTime(0, 0));
-    const EventPtr anna = store->events(june, june.addDays(1), {cal}).value(0);
+    const EventPtr anna = eventsOn(june.date()).value(0);
     ASSERT_TRUE(anna);
 
     auto isReadOnlyError = [](const StoreResult& r) {
